The static mesh drawing tests mostly judge a draw by a few probe pixels, so a wrong draw can pass. A face sent twice, a misplaced corner away from the probes, or a group that stops after its first face goes unnoticed. The texture coordinate test gives all corners the same coordinate, and the frustum cases use six identical planes. Make the group, frustum, texture coordinate and slot reuse tests check exactly which triangles are sent, with each corner's position and, where textured, its coordinate. Cover groups of several faces and frustums whose planes differ. Keep the existing checks; the library stays as it is.

The drawing tests look at a frame after the draw and ask whether a chosen point is lit. In the group test a case such as group 99 carries two booleans, left and right, and each one is decided by a single pixel. That proves that something covers the probe point. It does not prove which triangle covers it, how many times it was sent, or whether its far corners are in the right place.

The cause is the kind of evidence, not the number of probes. A white face drawn twice produces the same pixels as a white face drawn once. A corner that is wrong by a fifth of the view can leave the probe point covered. More probe points would narrow the second gap and do nothing for the first, so I want to look at the primitives themselves.

The GL fixture already offers this. Its feedback helper runs a draw in GL feedback mode and returns the polygons with their window positions and, in the textured format, their texture coordinates. I can use it without touching another file. Feedback mode writes no pixels, so the pixel checks can stay beside it unchanged. They remain useful, because they show that the triangles really reach the frame.

I describe an expected triangle as three corners, each with a view position and a texture coordinate that defaults to (0, 0). The comparison wants exactly as many polygons as expected triangles, and each expected triangle must match exactly one polygon. Together these two conditions catch a missing face, an extra face and a duplicate.

Positions have to be converted, because feedback reports window pixels with y pointing up. The corner at (-0.9, -0.9) becomes 0.1 times 0.5 times 64, which is 3.2 pixels on both axes. I allow a difference of less than half a pixel. The closest two corners in these meshes are those at x = -0.1 and x = 0.1, at 28.8 and 35.2 pixels, so the tolerance cannot confuse them.

I leave the order of the triangles, and the order of the corners inside a triangle, out of the comparison. The library's header promises one glBegin(GL_TRIANGLES) for a draw, but it says nothing about the order in which faces arrive. A driver may probably also rotate the corners it reports. Each corner still has to carry its own coordinate, so a mix-up between corners is caught even without an order. A reversed winding would not be caught, and I accept that limit.

For the group test the present input still serves. Group 99 has to give the right triangle once and nothing else, and group -5 the left one once. Today a draw of group 99 that sends the right face twice lights the same probe and passes. With the new comparison the polygon count is 2 where 1 is wanted, and the test fails.

A mesh with one triangle per group cannot show whether a group's later faces are drawn. I therefore add a test in which group 0 has a second face, built from vertices 1, 3 and 5, while group 1 keeps one. Drawing group 0 must give two triangles, group 1 one, and the whole mesh three. A loop that stops after the first face now fails on group 0.

The present frustum helper sets all six planes to x >= edge, as its comment says. With identical planes, two different rules give the same answer: keeping a face when one corner is inside all planes, and dropping it only when all corners are behind one plane. The header documents the first rule for the mesh draws and the second for Frustum_TriangleIn, so a mix-up between them is plausible and currently unseen.

A box with its own plane on each side separates the two rules. With x and y both limited to -0.3 ... 0.3, the left face crosses the box: at height -0.3 it runs from about x = -0.77 to -0.23. None of its corners is inside, however, and no single side has all three corners behind it. The documented mesh rule drops the face, whereas the other rule would keep it. A small box around the tip at (-0.5, 0.9) gives the opposite case, where one corner is enough to keep the left face alone.

I also want each plane to matter by itself. Starting from a box of -1 ... 1, I set one plane's D to -2 at a time. No coordinate in the mesh exceeds 0.9 in size, so the plane's value is at most -1.1 at every corner and nothing may be drawn. A draw that skips the near or far plane passes today's cases and fails this one. I stay away from corners that lie exactly on a plane, because the header settles that case for the point test and not explicitly for the mesh draws.

The texture coordinate test stores a single pair, (3, 0) with a scale of 4, so every corner has u = 0.75. A draw that uses the first corner's index three times still shows green. I add a mesh with four pairs whose indices differ from the position indices. Its left face must send (1, 0.25), (0.25, 0) and (0.5, 0.75) at its three corners. With the first index used throughout, the corner at (-0.1, -0.9) would report (1, 0.25) instead of (0.25, 0), and the comparison fails. I check the mesh without stored coordinates in the same way: it must send (0, 0) at every corner even though the current coordinate was set to 0.75 just before.

For the untextured draws I ask for GL_3D feedback. The helper then fills in only the positions and leaves the coordinates at zero, which equals the default in my expected corners. The geometry tests therefore do not depend on what a driver reports for coordinates while texturing is off. The coordinate checks use the full format and run while the texture is bound and enabled.

The slot test reuses a freed slot, but all its meshes come from the same image, so leftovers from the earlier mesh would look correct. I free the reused slot once more and load a mesh that keeps only the left group. The same address must come back, report one group and draw the left triangle alone. I also check that the first mesh still draws both of its triangles after the stray pointer was passed to SMesh_Free, which says more than its vertex count does.

@@ -2,6 +2,8 @@
 // drawing, the bounding corner and the error reports.
 #include "mesh_fixtures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,49 @@
     // well inside it.
     s.groups = {{{0, 1, 2}}, {{3, 4, 5}}};
     return s;
+}
+
+// A corner as a draw sends it: its place in the view and its texture coordinate.
+struct Corner {
+    float x, y;
+    float u = 0.0f, v = 0.0f;
+};
+struct Triangle {
+    Corner corners[3];
+};
+
+// The two faces of two_groups().
+const Triangle kLeft = {{{-0.9f, -0.9f}, {-0.1f, -0.9f}, {-0.5f, 0.9f}}};
+const Triangle kRight = {{{0.1f, -0.9f}, {0.9f, -0.9f}, {0.5f, 0.9f}}};
+
+// Feedback reports window pixels with y up. Half a pixel is far less than the distance between
+// any two corners of these meshes.
+bool is_corner(const FeedbackVertex& got, const Corner& c) {
+    return std::fabs(got.x - (c.x + 1.0f) * 0.5f * kSize) < 0.5f &&
+           std::fabs(got.y - (c.y + 1.0f) * 0.5f * kSize) < 0.5f &&
+           std::fabs(got.tex[0] - c.u) < 0.001f && std::fabs(got.tex[1] - c.v) < 0.001f;
+}
+
+bool is_triangle(const FeedbackPolygon& p, const Triangle& t) {
+    if (p.corners.size() != 3) return false;
+    for (const Corner& c : t.corners)
+        if (std::none_of(p.corners.begin(), p.corners.end(),
+                         [&](const FeedbackVertex& got) { return is_corner(got, c); }))
+            return false;
+    return true;
+}
+
+// Each wanted triangle was sent once and nothing else was; the order is left open. Feedback of
+// type GL_3D leaves the texture coordinates zero, which is also what a Corner has by default.
+void expect_triangles(const std::vector<FeedbackPolygon>& drawn,
+                      const std::vector<Triangle>& wanted) {
+    EXPECT_EQ(drawn.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const auto times =
+            std::count_if(drawn.begin(), drawn.end(),
+                          [&](const FeedbackPolygon& p) { return is_triangle(p, wanted[i]); });
+        EXPECT_EQ(times, 1) << "wanted triangle " << i;
+    }
 }
 
 struct LayoutCase {
@@ -119,6 +164,8 @@
     } cases[] = {{0, true, false}, {1, false, true}, {99, false, true}, {-5, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.group);
+        expect_triangles(feedback([&] { SMesh_DrawGroup(m, c.group); }, GL_3D),
+                         {c.left ? kLeft : kRight});
         clear();
         SMesh_DrawGroup(m, c.group);
         auto px = pixels();
@@ -130,6 +177,18 @@
     auto px = pixels();
     EXPECT_TRUE(lit(px, -0.5f, -0.3f));
     EXPECT_TRUE(lit(px, 0.5f, -0.3f));
+    expect_triangles(feedback([&] { SMesh_Draw(m); }, GL_3D), {kLeft, kRight});
+}
+
+TEST_F(StaticMesh, EveryFaceOfAGroupIsDrawn) {
+    SmSpec s = two_groups();
+    // Group 0 gets a second face, which shares its corners with both other faces.
+    s.groups[0].push_back({1, 3, 5});
+    const Triangle bridge = {{{-0.1f, -0.9f}, {0.1f, -0.9f}, {0.5f, 0.9f}}};
+    TStaticMesh* m = load(sm_image(s));
+    expect_triangles(feedback([&] { SMesh_DrawGroup(m, 0); }, GL_3D), {kLeft, bridge});
+    expect_triangles(feedback([&] { SMesh_DrawGroup(m, 1); }, GL_3D), {kRight});
+    expect_triangles(feedback([&] { SMesh_Draw(m); }, GL_3D), {kLeft, bridge, kRight});
 }
 
 // Every plane of this frustum is x >= edge, so only x decides what is inside.
@@ -161,15 +220,60 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TFrustum f = half_space(c.edge);
+        const auto draw = [&] {
+            if (c.group < 0)
+                SMesh_DrawFrustum(m, &f);
+            else
+                SMesh_DrawGroupFrustum(m, c.group, &f);
+        };
+        std::vector<Triangle> kept;
+        if (c.left) kept.push_back(kLeft);
+        if (c.right) kept.push_back(kRight);
+        expect_triangles(feedback(draw, GL_3D), kept);
         clear();
-        if (c.group < 0)
-            SMesh_DrawFrustum(m, &f);
-        else
-            SMesh_DrawGroupFrustum(m, c.group, &f);
+        draw();
         auto px = pixels();
         EXPECT_EQ(lit(px, -0.5f, -0.3f), c.left);
         EXPECT_EQ(lit(px, -0.7f, -0.8f), c.far_left); // left of the edge
         EXPECT_EQ(lit(px, 0.5f, -0.3f), c.right);
+    }
+}
+
+// A box from z = -1 to 1 with a plane of its own for each side; the normals point inwards.
+TFrustum box_frustum(float left, float right, float bottom, float top) {
+    TFrustum f;
+    f.Planes[FRUSTUM_LEFT] = {1.0f, 0.0f, 0.0f, -left};
+    f.Planes[FRUSTUM_RIGHT] = {-1.0f, 0.0f, 0.0f, right};
+    f.Planes[FRUSTUM_BOTTOM] = {0.0f, 1.0f, 0.0f, -bottom};
+    f.Planes[FRUSTUM_TOP] = {0.0f, -1.0f, 0.0f, top};
+    f.Planes[FRUSTUM_FAR] = {0.0f, 0.0f, 1.0f, 1.0f};
+    f.Planes[FRUSTUM_NEAR] = {0.0f, 0.0f, -1.0f, 1.0f};
+    return f;
+}
+
+TEST_F(StaticMesh, FrustumDrawNeedsACornerInsideAllPlanes) {
+    TStaticMesh* m = load(sm_image(two_groups()));
+    // The last box is crossed by both faces, and none of its sides has a whole face behind it.
+    // Still no corner is inside, so both faces go.
+    struct Case {
+        const char* name;
+        TFrustum frustum;
+        std::vector<Triangle> kept;
+    } cases[] = {
+        {"everything inside", box_frustum(-1.0f, 1.0f, -1.0f, 1.0f), {kLeft, kRight}},
+        {"only the left tip inside", box_frustum(-0.6f, -0.4f, 0.8f, 1.0f), {kLeft}},
+        {"crossed without a corner inside", box_frustum(-0.3f, 0.3f, -0.3f, 0.3f), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_triangles(feedback([&] { SMesh_DrawFrustum(m, &c.frustum); }, GL_3D), c.kept);
+    }
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        // No coordinate is larger than 0.9, so this one plane has every corner behind it.
+        TFrustum f = box_frustum(-1.0f, 1.0f, -1.0f, 1.0f);
+        f.Planes[i].D = -2.0f;
+        expect_triangles(feedback([&] { SMesh_DrawFrustum(m, &f); }, GL_3D), {});
     }
 }
 
@@ -185,6 +289,19 @@
     with.tex_coords = {{3, 0}}; // u = 0.75: green
     TStaticMesh* textured = load(sm_image(with), "with.sm");
     TStaticMesh* plain = load(sm_image(two_groups()), "plain.sm");
+
+    // Coordinate indices that differ from the position indices and from corner to corner.
+    SmSpec mixed = with;
+    mixed.tex_coords = {{1, 0}, {2, 3}, {4, 1}, {0, 2}};
+    mixed.groups = {{{0, 1, 2, 2, 0, 1}}, {{3, 4, 5, 1, 3, 3}}};
+    const Triangle left = {
+        {{-0.9f, -0.9f, 1.0f, 0.25f}, {-0.1f, -0.9f, 0.25f, 0.0f}, {-0.5f, 0.9f, 0.5f, 0.75f}}};
+    const Triangle right = {
+        {{0.1f, -0.9f, 0.5f, 0.75f}, {0.9f, -0.9f, 0.0f, 0.5f}, {0.5f, 0.9f, 0.0f, 0.5f}}};
+    TStaticMesh* varied = load(sm_image(mixed), "mixed.sm");
+    expect_triangles(feedback([&] { SMesh_Draw(varied); }), {left, right});
+    glTexCoord2f(0.75f, 0.0f); // the mesh without coordinates sends (0, 0) instead
+    expect_triangles(feedback([&] { SMesh_Draw(plain); }), {kLeft, kRight});
 
     struct Case {
         const char* name;
@@ -227,6 +344,16 @@
     SMesh_Free(&stray);
     EXPECT_EQ(stray, nullptr);
     EXPECT_EQ(a->VertexCount, 6);
+    expect_triangles(feedback([&] { SMesh_Draw(a); }, GL_3D), {kLeft, kRight});
+    // Until here every slot held the same file. A different one in the reused slot shows that
+    // nothing of the earlier mesh is left; loaded[3] is the entry for d.
+    SMesh_Free(&loaded[3]);
+    SmSpec one = two_groups();
+    one.groups.pop_back();
+    TStaticMesh* reused = load(sm_image(one));
+    EXPECT_EQ(reused, second);
+    EXPECT_EQ(reused->GroupCount, 1);
+    expect_triangles(feedback([&] { SMesh_Draw(reused); }, GL_3D), {kLeft});
 }
 
 TEST_F(StaticMesh, AFullPoolLeavesThePointerNilAndReports) {
